Attribute values are located by text search, which goes wrong on legal input. In `x="a b=" c="1"`, asking for `b` returns a piece of the neighbouring text, and setting it corrupts `x` and `c`. Single-quoted values, blanks around `=` and tabs or line breaks before a name are not recognised, and a `>` inside a quoted value cuts the tag short. Language definitions written in ordinary XML style should give the right values. Loaded text should keep its spelling, a changed value should be saved in double quotes, and a tag with an unclosed quoted value should fail as an invalid file format.

The attributes of a `TvukXMLItem` live only in `FText`, the raw text of the tag, so every property access has to find its place in that string. Today `ValueStart` does this by trying each index: the name must stand at the start or right after a space, and `="` must follow it directly. It never asks whether the index it is trying lies inside another attribute's value. The assumption seems to be that escaping the double quote makes values harmless.

That assumption fails because a value may end in `=`. The closing quote then looks exactly like an opening one. With `x="a b=" c="1"`, `ValueStart("b")` accepts index 5, since a space stands at 4, `=` at 6 and the closing quote of `x` at 7, and it returns 8. `GetProp("b")` reads from there to the next double quote at 11 and returns ` c=`, although there is no attribute `b` at all.

`SetProp` turns that wrong answer into damage. It computes the start of the name as 5, removes everything through the quote at 11, and inserts its own piece there. Setting `b` to `2` leaves `x="a b="2"1"`, so `x` is followed by the stray text `2"1"` and `c` is gone. Scripts can reach `SetProp` with names and values of their own, so these strings are not restricted to what the program itself would write.

The second weakness is that only one spelling of an attribute is recognised. `ReadItem` already treats tabs and line breaks as blanks when it separates the tag name from the rest, but `ValueStart` accepts only a space before a name. An attribute placed directly after a line break is therefore reported as absent. The same happens with `a = "1"` and with `a='1'`, both of which are ordinary XML. The grammar definitions are loaded through this code and queried with `PropExists` and `GetProp`, so a reformatted definition would silently lose settings rather than fail.

The third weakness is in the reader. In the `InTag` state any `>` finishes the tag. For `<op text="a>b"/>` the collected bytes are `op text="a`, so the attribute text becomes `text="a`, and the remaining `b"/>` is dropped as text between tags. The final `/` is dropped with it, so the element no longer looks like an empty one, and the nesting after it is wrong.

All three come from the lack of one definition of where a quoted value begins and ends. I want that definition in a single place, used both by the reader and by the property lookup. A small class, `TQuoteTracker`, takes characters one at a time and reports whether each is outside, opens a value, lies in it, or closes it. A quote opens a value only after `=`, with nothing but blanks between, and only the same kind of quote closes it. A stray apostrophe elsewhere in a tag therefore has no effect.

On top of it, `FindAttribute` walks the text, looks at the name in front of each opening quote, and returns the positions of the whole attribute and of its value. `ValueStart`, `GetProp` and `SetProp` all use it. Returning the start of the name matters for `SetProp`, because its present arithmetic, the value start minus the name length minus two, is only right when `="` follows the name without blanks.

An obvious alternative is to normalise the attributes while reading, so that `FText` always holds `name="value"` separated by single spaces. I decide against it because `Text` is public and documented as the raw attribute text of the tag, and loading followed by saving would then rewrite spacing that nobody touched. Reading the various spellings in place keeps the loaded text as it is. Only an attribute that is actually set gets rewritten, and it is then written in the double-quoted form that `SetProp` already produces.

Name matching stays deliberately close to today's. I compare the characters just before the `=`, ignoring case, and require the start of the text or a blank before them. That keeps `pos` from matching in `xpos`, and it also keeps a name containing a space retrievable after it has been set. Splitting the text into strict XML names would break that second case for no benefit here. Names may not reach back into the previous value, which is why the search remembers where that value closed.

With the new rule, `x="a b=" c="1"` has two values, `a b=` and `1`. `GetProp("b")` finds neither name and returns a null string, and setting `b` to `2` appends ` b="2"` after the untouched attributes. For `a = '1' b="2"`, reading `a` gives `1`, and setting it to `9` gives `a="9" b="2"`. The value ends at its own kind of quote, so `a='say "hi"'` reads as `say "hi"`.

In the reader, the tracker starts afresh at each `<` that opens a tag and sees every byte of that tag. A `>` finishes the tag only when the tracker says it is outside. For `<op text="a>b"/>` the bytes collected become `op text="a>b"/`, so the attribute text is complete and the final `/` is still there to mark an empty element. Working on bytes is safe, because no byte of a multi-byte UTF-8 character equals a quote, an `=` or a blank.

A `<` inside a tag still raises, also within quotes, where XML forbids it as well. This limits what a missing closing quote can do. In `<a x="1><b/>`, the present code accepts the first tag with a broken value, whereas the new code meets the `<` of `b` while still inside the value and raises "Invalid file format". If no further `<` comes, the end of the stream inside the tag raises the same exception. This is stricter than today, but such a tag is malformed, and failing is better than loading half an attribute.

Text given directly through `SetText` does not pass through the reader, so an unclosed value can still occur there. `GetProp` keeps its present answer for it: the value runs to the end of the text. `SetProp` likewise still replaces everything from the name to the end in that case. The separator check in `SetProp` now accepts any blank before the insertion point, so a new attribute after a trailing line break does not get an extra space.

Tests should pin the false match first, checking that `b` is absent in `x="a b=" c="1"` and that setting it leaves `x` and `c` readable. Next come single quotes, blanks around `=`, and a line break or tab before a name, each both read and replaced. For the reader I would load a value containing `>` in an empty element with a sibling after it, so that the nesting is checked too, and an unclosed quote that has to raise. Saving a loaded document with unusual spacing should show the same attribute text as before.

@@ -4,7 +4,8 @@
  * raw escaped text and edits single values in place. TvukXMLDocument loads by running a
  * TvukXMLReader over the stream: first the header tag, then one root element built into its root
  * item. It saves through a TvukXMLWriter that buffers lines and writes the header and then the
- * tree. Reading, writing, copying and freeing all use explicit stacks, not recursion.
+ * tree. Reading, writing, copying and freeing all use explicit stacks, not recursion. The reader
+ * and the items find quoted attribute values by one shared rule, TQuoteTracker.
  */
 #include "script/vuk_xml.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // Escaping
@@ -116,6 +118,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Attributes in the raw text of a tag
+
+namespace {
+
+// Spaces, tabs and line breaks: what may stand between the parts of a tag.
+bool IsBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Follows the text of a tag character by character and tells where its quoted values lie. A single
+// or double quote opens a value only after '=', with nothing but blanks between; the same quote
+// closes it.
+class TQuoteTracker {
+public:
+    enum class Part { Outside, Opening, Value, Closing };
+
+    Part Next(char16_t c) {
+        if (FQuote != 0) {
+            if (c != FQuote) return Part::Value;
+            FQuote = 0;
+            return Part::Closing;
+        }
+        if (FAfterEquals && (c == u'"' || c == u'\'')) {
+            FQuote = c;
+            FAfterEquals = false;
+            return Part::Opening;
+        }
+        // A blank changes nothing: in a = "1" the quote still opens the value.
+        if (!IsBlank(c)) FAfterEquals = c == u'=';
+        return Part::Outside;
+    }
+
+private:
+    char16_t FQuote = 0; // the quote that will close the open value; 0 outside a value
+    bool FAfterEquals = false;
+};
+
+// Positions of one attribute in the text. Without a closing quote, ValueEnd and End are both the
+// end of the text.
+struct TAttribute {
+    qsizetype Start;      // the first character of the name
+    qsizetype ValueStart; // just after the opening quote
+    qsizetype ValueEnd;   // the closing quote
+    qsizetype End;        // just after the closing quote
+};
+
+// Where name starts if it is the whole name of the value opened at quote, or -1. The previous
+// value ends before from, and the name may not reach back into it.
+qsizetype NameStart(QStringView text, qsizetype from, qsizetype quote, QStringView name) {
+    // An opening quote always has its '=' before it, so the first loop stops there.
+    qsizetype end = quote;
+    while (IsBlank(text[end - 1].unicode()))
+        --end;
+    --end;
+    while (end > from && IsBlank(text[end - 1].unicode()))
+        --end;
+    const qsizetype start = end - name.size();
+    if (start < from) return -1;
+    if (start > 0 && !IsBlank(text[start - 1].unicode())) return -1;
+    return text.mid(start, name.size()).compare(name, Qt::CaseInsensitive) == 0 ? start : -1;
+}
+
+std::optional<TAttribute> FindAttribute(QStringView text, QStringView name) {
+    TQuoteTracker quotes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TQuoteTracker::Part part = quotes.Next(text[i].unicode());
+        if (part == TQuoteTracker::Part::Closing) from = i + 1;
+        if (part != TQuoteTracker::Part::Opening) continue;
+        const qsizetype start = NameStart(text, from, i, name);
+        if (start < 0) continue;
+        const qsizetype close = text.indexOf(text[i], i + 1);
+        if (close < 0) return TAttribute{start, i + 1, text.size(), text.size()};
+        return TAttribute{start, i + 1, close, close + 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TvukXMLItem
 
 TvukXMLItem::~TvukXMLItem() {
@@ -212,30 +295,20 @@
     return item;
 }
 
-// Looks for the name followed by '="', either at the start or right after a space, so "pos" never
-// matches inside "xpos". last keeps i + nameLength + 1 inside the text; a text shorter than the
-// name plus two gives -1. Trace in text="abc" pos="3:10": pos sits at 11 after the space at 10,
-// '=' and '"' are at 14 and 15, and 16 is returned.
+// Only names outside quoted values count, at the start or after a blank, so "pos" matches neither
+// inside "xpos" nor inside another value. Trace in text="abc" pos="3:10": the value of text closes
+// at 9, pos sits at 11 after the space at 10, its quote opens at 15, and 16 is returned.
 int TvukXMLItem::ValueStart(const QString& name) const {
-    const qsizetype nameLength = name.size();
-    const qsizetype last = FText.size() - nameLength - 2;
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (i > 0 && FText[i - 1] != u' ') continue;
-        if (FText[i + nameLength] != u'=' || FText[i + nameLength + 1] != u'"') continue;
-        if (QStringView(FText).mid(i, nameLength).compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i + nameLength + 2);
-    }
-    return -1;
+    const auto attribute = FindAttribute(FText, name);
+    return attribute ? static_cast<int>(attribute->ValueStart) : -1;
 }
 
 QString TvukXMLItem::GetProp(const QString& name) const {
-    const int start = ValueStart(name);
-    if (start < 0) return QString();
+    const auto attribute = FindAttribute(FText, name);
     // An unclosed value runs to the end of the text. An absent attribute gives a null string; use
     // PropExists to tell it from an empty value.
-    qsizetype end = FText.indexOf(u'"', start);
-    if (end < 0) end = FText.size();
-    return XMLToStr(FText.mid(start, end - start));
+    if (!attribute) return QString();
+    return XMLToStr(FText.mid(attribute->ValueStart, attribute->ValueEnd - attribute->ValueStart));
 }
 
 bool TvukXMLItem::PropExists(const QString& name) const {
@@ -244,21 +317,18 @@
 
 void TvukXMLItem::SetProp(const QString& name, const QString& value) {
     const QString piece = name + QStringLiteral("=\"") + StrToXML(value) + u'"';
-    const int start = ValueStart(name);
     qsizetype at = FText.size();
-    if (start >= 0) {
-        // at is where the name begins. The old name="value", closing quote included, is removed,
-        // and the new piece goes into the same place, so the order of attributes is kept. A new
-        // attribute goes at the end.
-        at = start - name.size() - 2;
-        const qsizetype quote = FText.indexOf(u'"', start);
-        const qsizetype end = quote < 0 ? FText.size() : quote + 1;
-        FText.remove(at, end - at);
+    if (const auto old = FindAttribute(FText, name)) {
+        // at is where the name begins. The old attribute, closing quote included, is removed, and
+        // the new piece goes into the same place, so the order of attributes is kept. The piece
+        // has double quotes whatever the old one had. A new attribute goes at the end.
+        at = old->Start;
+        FText.remove(at, old->End - at);
     }
     // Examples: in a="1", setting b to x inserts ' b="x"' at 5, giving a="1" b="x". Setting a to
     // 22 then removes the five characters a="1" at 0 and inserts a="22" without a space, since at
     // is 0.
-    if (at > 0 && FText[at - 1] != u' ')
+    if (at > 0 && !IsBlank(FText[at - 1].unicode()))
         FText.insert(at, u' ' + piece);
     else
         FText.insert(at, piece);
@@ -428,7 +498,9 @@
 }
 
 // Bytes before '<' are skipped, which drops any text between tags. Inside a tag the bytes gather
-// in FTag until '>', and a '<' there raises. When the first three bytes are "!--", a comment runs
+// in FTag until a '>' outside quoted values. A '<' there raises, inside a value too, so a value
+// without its closing quote cannot swallow the tags after it.
+// When the first three bytes are "!--", a comment runs
 // until two dashes and then a '>', and scanning resumes outside, so comments never reach the
 // caller. If the stream ends inside a tag, it raises; if it ends elsewhere, name and text come
 // back empty.
@@ -436,15 +508,20 @@
     enum class State { Outside, InTag, InComment, Done };
     State state = State::Outside;
     int dashes = 0;
+    TQuoteTracker quotes;
     FTag.clear();
     char c;
     while (state != State::Done && NextByte(c)) {
         switch (state) {
         case State::Outside:
-            if (c == '<') state = State::InTag;
+            if (c == '<') {
+                state = State::InTag;
+                quotes = TQuoteTracker();
+            }
             break;
         case State::InTag:
-            if (c == '>') {
+            // The tracker comes first in the condition, because it must see every byte of the tag.
+            if (quotes.Next(static_cast<unsigned char>(c)) == TQuoteTracker::Part::Outside && c == '>') {
                 state = State::Done;
             } else if (c == '<') {
                 RaiseException();
@@ -480,12 +557,11 @@
     // nothing; the writer puts one blank before the attributes. So what was read saves and
     // reads back the same, closing tags included. (A blank first leaves the name empty, as a
     // closing tag without a name; a tag starting "!--" is always a comment.)
-    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!FTag.isEmpty() && isBlank(FTag.back()))
+    while (!FTag.isEmpty() && IsBlank(static_cast<unsigned char>(FTag.back())))
         FTag.chop(1);
     // Trace: FTag 'item text="a" /' splits at index 4 into the name "item" and the text 'text="a"
     // /'.
-    const auto space = std::find_if(FTag.cbegin(), FTag.cend(), isBlank);
+    const auto space = std::find_if(FTag.cbegin(), FTag.cend(), IsBlank);
     const qsizetype blank = space == FTag.cend() ? -1 : space - FTag.cbegin();
     if (blank >= 0) {
         text = QString::fromUtf8(FTag.mid(blank + 1).trimmed());
